PairTurn.RememberedTurnGivesTheMeasuredPose runs every search and every turn with marks and inner contours both ignored, so a pair measured under any other combination of the two flags is not covered. It also compares only two edges of the turned group's bounds, and it never turns the pair that reported the angle. Please let a case choose which contours count, and include cases where inner contours, marks or both are counted. All four edges should match exactly, and the reporting pair should end at the measured pose too. The existing cases must keep running as they are.

The test builds three equal pairs. `measured` runs `RotateToMinArea`, `first` reports an angle through `MinAreaTurn`, and `alike` takes that angle through `TurnMembers`. The poses of `measured` and `alike` are then compared without a tolerance. That is the right idea, but every call that takes the mark and inner-contour flags passes `true, true`, both in the `Pair` constructor and in the loop. The test therefore says nothing about a pair measured while holes or marks are counted. The engine's plate settings carry an ignore flag for each of the two, so the other combinations can occur in real use.

With equal flags the argument order is also hidden. `UpdateOutline` takes `ignoreInner` first and `ignoreMark` second, whereas `RotateToMinArea`, `MinAreaTurn` and `TurnMembers` take them the other way round. While both are `true`, a mix-up between these calls has no effect at all. Once a case can set them differently, each call in the test has to name the flag it means, and the program is run with unequal values.

I make the two flags fields of `Case`, with default member initialisers of `true`. The four present cases then keep their text and their behaviour, and only a case that wants something else spells the flags out. The alternative is a loop over all four combinations for every part. That would repeat most parts with nothing in them for the flags to select, so I prefer a few chosen cases. `Pair` receives the flags as well, because it builds the members' outlines before the search, and those should follow the same choice as the later calls.

For the new cases I reuse geometry where I can. The frame of 150 with a wall of 30 and a turn of 15 runs a second time with inner contours counted. Its hole is a square of side 90 within the outer square, so the smallest rectangle stays the same and the existing expectation that `turn` is not 0 still holds. The mirrored triangle runs again with marks counted and inner contours ignored, which is the opposite unequal combination. It has no marks, so its value lies in passing the flags through and not in a different outline.

The third case is the plate of 200 by 100 with two holes, with neither kind of contour ignored. It is askew by 20, so I check by hand that a nonzero turn is right. The second copy stands at 200 degrees and is shifted by (37.25, 11.5). Unturned, the two plates together span about 350.7 by 250.9, an area near 88000. With the box aligned to the second plate's sides they span about 383.2 by 196.0, an area near 75100. The area is already smaller halfway there, about 84500 at 10 degrees, so a staged search starting from no turn should move away from 0.

The second weakness is the bounds check. Today only `boundsMin.x` and `boundsMax.y` of the group are compared. If `boundsMax.x` of `alike` differed from that of `measured` by 1e-9 while those two edges agreed, the present test would pass. Comparing all four edges makes the same input fail. I keep `EXPECT_EQ` here, because the promise is an identical result and not a close one. I leave `boundsArea` out, since it should follow from the edges.

The third gap is `first`. It reports the angle and is then dropped, so a `MinAreaTurn` that left its members partly turned could go unnoticed. The declaration describes `MinAreaTurn` and `TurnMembers` as the two steps of `RotateToMinArea`, so turning `first` by its own report must also land on the measured pose. If the search had already turned the members, they would be turned twice and the comparison would fail. I rebuild the group's outline before that turn, exactly as the test does for `alike`, so both pairs go through the same sequence.

Two pairs are now compared with `measured`, so the member poses and the group edges belong in one helper that takes two `Pair` objects. Each comparison gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell whether the reporting pair or the other one went wrong. The case name is still traced around both.

One limit remains. In the new cases the holes lie inside the outer contour, so counting them should not change the rectangle itself. What the test pins down is that the separate steps agree with the single search under each combination of flags, not which shapes each flag selects.

@@ -20,7 +20,7 @@
 struct Pair {
   std::unique_ptr<NestInsertSet> a, b;
   NestInsertSet group{nullptr};
-  Pair(NestPart* part, double sy, double turn) {
+  Pair(NestPart* part, double sy, double turn, bool ignoreMark, bool ignoreInner) {
     a = std::make_unique<NestInsertSet>(part);
     b = std::make_unique<NestInsertSet>(part);
     a->SetScaleY(sy);
@@ -29,8 +29,9 @@
     // askew.
     b->RotateAbout(FilterAll, RealPointType(0, 0), RotateFree, 180 + turn);
     b->MoveBy(FilterAll, 37.25, 11.5);
-    a->UpdateOutline(true, true);
-    b->UpdateOutline(true, true);
+    // UpdateOutline takes the inner flag first, the turning functions take the mark flag first.
+    a->UpdateOutline(ignoreInner, ignoreMark);
+    b->UpdateOutline(ignoreInner, ignoreMark);
     group.AddMember(a.get());
     group.AddMember(b.get());
   }
@@ -47,35 +48,60 @@
   EXPECT_EQ(x.angle, y.angle);
 }
 
+// Both members and all four edges of the group's bounds, again without a tolerance.
+void ExpectSamePair(const Pair& x, const Pair& y) {
+  {
+    SCOPED_TRACE("member a");
+    ExpectSamePose(*x.a, *y.a);
+  }
+  {
+    SCOPED_TRACE("member b");
+    ExpectSamePose(*x.b, *y.b);
+  }
+  EXPECT_EQ(x.group.boundsMin.x, y.group.boundsMin.x);
+  EXPECT_EQ(x.group.boundsMin.y, y.group.boundsMin.y);
+  EXPECT_EQ(x.group.boundsMax.x, y.group.boundsMax.x);
+  EXPECT_EQ(x.group.boundsMax.y, y.group.boundsMax.y);
+}
+
 TEST(PairTurn, RememberedTurnGivesTheMeasuredPose) {
   using namespace auto_nest_parts;
   struct Case {
     const char* name;
     std::function<std::unique_ptr<NestPart>()> make;
     double sy, turn;
+    bool ignoreMark = true, ignoreInner = true;
   };
   const std::vector<Case> cases = {
       {"L", [] { return MakeLPart(300, 200); }, 1, 0},
       {"slot with arcs", [] { return MakeSlotPart(160, 25); }, 1, 30},
       {"mirrored triangle", [] { return MakeTrianglePart(250, 120); }, -1, 45},
       {"frame", [] { return MakeFramePart(150, 30); }, 1, 15},
+      // The same agreement is due when marks, inner contours or both are counted.
+      {"frame, inner counted", [] { return MakeFramePart(150, 30); }, 1, 15, true, false},
+      {"mirrored triangle, marks counted", [] { return MakeTrianglePart(250, 120); }, -1, 45,
+       false, true},
+      {"plate with holes, all counted", [] { return test_parts::MakePlateWithHoles(); }, 1, 20,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<NestPart> part = c.make();
-    Pair measured(part.get(), c.sy, c.turn), first(part.get(), c.sy, c.turn),
-        alike(part.get(), c.sy, c.turn);
-    ASSERT_TRUE(measured.group.RotateToMinArea(FilterAll, false, nullptr, 4, true, true, 15));
+    Pair measured(part.get(), c.sy, c.turn, c.ignoreMark, c.ignoreInner),
+        first(part.get(), c.sy, c.turn, c.ignoreMark, c.ignoreInner),
+        alike(part.get(), c.sy, c.turn, c.ignoreMark, c.ignoreInner);
+    ASSERT_TRUE(measured.group.RotateToMinArea(FilterAll, false, nullptr, 4, c.ignoreMark,
+                                               c.ignoreInner, 15));
     double turn = 0;
     // Reports the angle through turn; the pair alike is then turned by it without a search of its
-    // own.
-    ASSERT_TRUE(first.group.MinAreaTurn(nullptr, 4, true, true, 15, turn));
-    alike.group.UpdateOutline(true, true);
-    alike.group.TurnMembers(turn, true, true);
-    ExpectSamePose(*measured.a, *alike.a);
-    ExpectSamePose(*measured.b, *alike.b);
-    EXPECT_EQ(measured.group.boundsMin.x, alike.group.boundsMin.x);
-    EXPECT_EQ(measured.group.boundsMax.y, alike.group.boundsMax.y);
+    // own, and so is the reporting pair, which the search must have left standing as it was.
+    ASSERT_TRUE(first.group.MinAreaTurn(nullptr, 4, c.ignoreMark, c.ignoreInner, 15, turn));
+    for (Pair* pair : {&first, &alike}) {
+      SCOPED_TRACE(pair == &first ? "the reporting pair" : "the pair alike");
+      pair->group.UpdateOutline(c.ignoreInner, c.ignoreMark);
+      pair->group.TurnMembers(turn, c.ignoreMark, c.ignoreInner);
+      ExpectSamePair(measured, *pair);
+    }
     // The turn is not trivially nothing: the pair was set up askew.
     if (c.turn != 0) {
       EXPECT_NE(turn, 0);
